In save mode, the file-manager chooser can be given a save type, so that a name typed without an extension means the listed entry of that type. The form tests here never set one, so a regression could overwrite a stored file without asking. We want tests showing that such a name raises the overwrite question when its entry is listed, and is accepted at once as a new name when it is not.

The FMgrForm fixture works on three stored names: MENU.RWN, MAIN.RUN and ZETA.RWN. TFMgrFrm has a setter, setSaveType, with a clear contract: in save mode, a name typed without an extension is the entry of that type when one is listed. These form tests never call it. The rule decides whether the user is asked before a stored file is replaced. If it broke, typing MENU while saving an RWN file would close the dialog as if MENU were a new name, and no test here would fail.

I want to pin down both sides of the rule, so I use a small table of typed name, save type and whether the name counts as stored. MENU with type RWN and MAIN with type RUN each resolve to a listed entry, so each must raise the question. MAIN with type RWN would be MAIN.RWN, which is not listed, so it must be accepted without a box. That row catches a form that matches on the bare name and ignores the type. MENU.RUN with type RWN already has an extension, so the save type must not apply. That row catches a form that replaces the typed extension and asks about MENU.RWN by mistake.

For the stored rows I check both answers. The first press of OK is answered with Cancel: there must be exactly one box, its text must be kOverwriteQuestion, and the dialog must stay visible. The second press is answered with Ok, and the dialog must then finish as Accepted with two boxes recorded. For MENU with type RWN, the count goes from 1 to 2. For MAIN with type RWN it stays at 0, and the result is Accepted after the first press. Each row makes its own form and empties host.boxes first, so a result or count from an earlier row cannot make a later one pass.

Typing a name and pressing OK happens twice in the stored rows, so I put those two steps in a small helper on the fixture. It sets the name again before the second press on purpose. The contract does not say whether the form writes the resolved name back into the edit after a Cancel, and the test should hold either way. For the same reason I do not check what fileName() returns after acceptance, because the setter's contract only says which entry the name stands for.

I could instead test CheckChooserOk directly, but it takes only the mode, the text and the items. The save type is held by the form, so the rule has to be exercised through the window and its OK button. Load mode stays out of this test, because the contract describes the save type for save mode only. Nothing in the program itself has to change.

@@ -45,6 +45,12 @@
     // would fail the sorting check. Once sorted, row 0 is MAIN.RUN, row 1 MENU.RWN and row 2
     // ZETA.RWN.
     const std::vector<std::string> items{"MENU.RWN", "MAIN.RUN", "ZETA.RWN"};
+
+    // Replaces whatever the name field holds, then presses OK.
+    static void pressOkOn(TFMgrFrm& f, const char* typed) {
+        f.edFileName->setText(typed);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }
 };
 
 TEST_F(FMgrForm, ShowsItsControlsAsTheSystemDrawsThem) {
@@ -161,6 +167,42 @@
     EXPECT_EQ(host.boxes.size(), 3u);
 }
 
+// With a save type, a name typed without an extension means the listed entry of that type.
+TEST_F(FMgrForm, SaveModeFindsAStoredFileByItsSaveType) {
+    struct Case {
+        const char* typed;
+        const char* saveType;
+        bool stored;  // the overwrite question is asked
+    };
+    // MAIN is listed as MAIN.RUN only, so it is a new name under RWN. MENU.RUN brings its own
+    // extension, so the save type must not turn it into MENU.RWN.
+    const Case cases[] = {
+        {"MENU", "RWN", true},
+        {"MAIN", "RUN", true},
+        {"MAIN", "RWN", false},
+        {"MENU.RUN", "RWN", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " saved as " + c.saveType);
+        host.boxes.clear();
+        TFMgrFrm f(true);
+        f.setItems(items);
+        f.setSaveType(c.saveType);
+        f.show();
+        if (c.stored) host.scriptAnswer(MsgResult::Cancel);
+        pressOkOn(f, c.typed);
+        if (c.stored) {
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].text, std::string(data::kOverwriteQuestion));
+            EXPECT_TRUE(f.isVisible()) << "Cancel keeps the dialog open";
+            host.scriptAnswer(MsgResult::Ok);
+            pressOkOn(f, c.typed);
+        }
+        EXPECT_EQ(host.boxes.size(), c.stored ? 2u : 0u);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+}
+
 TEST(ConversionWindow, ShowsTheFileTheTotalAndEachRecord) {
     test::fixedGuiApp();
     TCnvtForm f;
